Several painting tests pass even when the painting they describe is wrong. The check that Cancel's face covers the picture reads a point the picture never reaches. The stretch test reads one boundary on one row, so wrongly repeated rows go unnoticed. The stacking table does not look at Upper's first pixel or at its right and bottom edges separately. The missing-font test expects no second error box without showing that the window was painted again. Make these tests fail for the faults they name, keeping the existing checks, with the program itself unchanged.

I start with ButtonsLieAboveEveryPicture, because its last check cannot fail. The test moves Upper to left 130 and top 20, and its own comment says that Upper is still 30 x 30 and covers 130..159 by 20..49. It then reads (135, 25) for OK and (135, 55) for Cancel. Row 55 is below row 49, so the picture is not at the second point at all.

The effect is easy to work through. Suppose the form painted its buttons before its pictures. At (135, 25) the canvas would then read #f0f000, and the OK check would fail as it should. At (135, 55) the canvas would still show Cancel's face, because no picture lies there, and the expectation that the pixel differs from kUpperColour would hold. The message "so does Cancel's" claims something that the test never examines.

Moving the picture does not repair this while it keeps its size. The rows from 25 to 55 inclusive are 31 rows, and Upper has 30. I could move it twice, once under each button, but then the point between the buttons would have to be checked separately for each position. I prefer one rectangle from row 20 up to but not including row 60. Upper has to be stretched for that, since otherwise its picture would probably end after 30 rows and leave the lowest ten without paint.

"Differs from yellow" is also a weak statement about a button. A face that is damaged in some other way still differs from yellow. So I record what each button shows inside the chosen rectangle before the picture moves, and compare the same pixels afterwards. TButton declares itself opaque and says that its face fills the whole rectangle, so whatever lies underneath must not change a single pixel. The original inequality checks stay, because they state the intent directly.

The new comparison needs its own protection against passing for no reason. If a button did not meet the rectangle, both lists would be empty and therefore equal, so I require each list to be non-empty. I also hide OK and then Cancel, and expect Upper's colour at the point where that button was. This is exactly the proof that the Cancel check lacks today. I hide them one at a time, so that one button always remains visible and the keyboard focus probably has somewhere to go.

The stretch test has a similar gap. It reads (49, 5) and (50, 5), which are the last repeat of column 1 and the first of column 2. Its comment adds "rows alike", but both points are on row 5, so nothing there checks a row boundary. Columns 0 and 1 are both red as well, which means that a boundary between them in the wrong place would read #c00000 on either side.

The file already has a picture that can show such faults. CodedPixel puts the column into the red byte and the row into the green byte, so every pixel names its origin. At present only the centring test builds this picture, inside its own body. I move the construction into a function that returns a TPicture and let both tests use it. The centring test keeps its bounds and its settings, and receives the same pixels in the same order.

For the stretch cases I use whole multiples of the picture's size: three times the width with twice the height, and twice the width with three times the height. At three times the width, canvas column 2 must still show picture column 0, which is #101055 on the top row, and canvas column 3 must show picture column 1, which is #111055. The expected value is a plain integer division by the repeat count. The two cases use different factors for width and height, so exchanging the factors cannot pass.

I leave out sizes that are not whole multiples, and sizes smaller than the picture. Surface.h says that rows and columns are dropped and repeated without blending, but it does not say which column survives when several fall on one pixel. A test that fixed this choice would turn an implementation detail into a requirement. With whole multiples, any sensible choice of the nearest column gives the same result.

The stretched picture goes to the form's top left corner. The larger of the two widths is 27 and the larger of the two heights is 21, and they belong to different cases. The picture therefore stays over the red part of Back and well away from the buttons near column 135. Only the pixels inside the control are compared there, because the centring test already checks the ring of pixels around a control.

The stacking table checks Upper's last pixel at (69, 69) and the point (70, 70), which lies past both edges at once. If Upper were one column too wide, (70, 70) would still be below its last row and would stay green. The points (70, 69) and (69, 70) test the right and bottom edges separately. On the opposite side nothing is read at the corner itself. A picture drawn one pixel too far right and down, but cut at its control, would still be yellow at (45, 45) and (69, 69). I therefore add (40, 40), together with the pixels just left of it and just above it, which must show Lower.

The missing-font test ends by marking the whole window for repainting, running the loop and expecting the number of boxes to stay at one. If that second painting never took place, the count would also stay at one. I clear the list of presented areas first, and afterwards require that their union covers the 200 x 100 window and that the picture is still red at (10, 10). Joining the areas follows what the test does for the first painting, so the number of pieces remains free.

All of this concerns what the tests can detect. The program should already satisfy each new expectation, since they follow from the declared opacity of buttons, from the exclusive edges of Rect and from drawing without blending. A failure would point to a real painting fault. The one assumption I take from the existing test is that (135, 55) lies on Cancel, as its message says. If it did not, the sharpened check would now reveal it.

To confirm that the checks work, it is worth breaking the painting locally in a few ways. Painting the buttons first must fail at Cancel as well as at OK, and repeating rows by the column factor must fail in the stretch cases. Widening a picture by one column must fail at (70, 69), and ignoring the second InvalidateAll must fail in the font test.

@@ -54,28 +54,63 @@
         {22, 22, kLowerColour, "Lower over Back"},
         {27, 27, kPlainColour, "Plain over Lower"},
         {45, 45, kUpperColour, "Upper over Lower where they overlap"},
+        {40, 40, kUpperColour, "Upper's first pixel"},
+        {39, 40, kLowerColour, "left of Upper's first column"},
+        {40, 39, kLowerColour, "above Upper's first row"},
         {69, 69, kUpperColour, "Upper's last pixel"},
         {70, 70, kFormGreen, "past Upper's rectangle"},
+        // The point above lies past both edges, so it stays green when only one of them is wrong.
+        {70, 69, kFormGreen, "past Upper's right edge only"},
+        {69, 70, kFormGreen, "past Upper's bottom edge only"},
     });
 }
 
 // The two points are neighbours on either side of a colour change, where any blending would show
 // up as a mixed colour.
 TEST_F(Painting, StretchRepeatsColumnsWithoutBlending) {
-    // 4 columns stretched to 100: 0..24 column 0 ... 50..74 column 2; rows alike.
+    // 4 columns stretched to 100: 0..24 column 0 ... 50..74 column 2. Columns 0 and 1 have the same
+    // colour and both points lie on one row, so the other boundaries and the rows are left to
+    // PictureStretch below.
     ExpectPixels({{49, 5, kBackRed, "last repeat of column 1"}, {50, 5, kBackBlue, "first of column 2"}});
 }
 
 TEST_F(Painting, ButtonsLieAboveEveryPicture) {
-    app.form->Upper->SetLeft(130);  // under OK and Cancel
-    app.form->Upper->SetTop(20);
-    app.Settle();
-    // Upper is still 30 x 30 and now covers 130..159 by 20..49, so this point lies on it. It
-    // proves that the picture really was moved here before the buttons are compared with it.
-    const std::uint32_t face = At(135, 45);  // between the buttons: Upper shows
-    EXPECT_EQ(Hex(face), Hex(kUpperColour));
+    // 40 rows and not Upper's own 30: the points read below lie on rows 25 and 55, and 30 rows
+    // cannot hold both.
+    const Rect place{130, 20, 160, 60};  // under OK and Cancel
+    const auto faceOf = [this, &place](const TButton& button) {
+        const Rect covered = Intersect(place, button.BoundsRect());
+        std::vector<std::string> pixels;
+        for (int y = covered.top; y < covered.bottom; ++y)
+            for (int x = covered.left; x < covered.right; ++x) pixels.push_back(Hex(At(x, y)));
+        return pixels;
+    };
+    // The faces while no picture lies under them. Empty lists would compare equal whatever is
+    // painted, so both buttons have to meet the place.
+    const std::vector<std::string> okFace = faceOf(*app.form->OK);
+    const std::vector<std::string> cancelFace = faceOf(*app.form->Cancel);
+    ASSERT_FALSE(okFace.empty());
+    ASSERT_FALSE(cancelFace.empty());
+
+    TImage& upper = *app.form->Upper;
+    upper.SetStretch(true);  // so that the picture fills the added rows too
+    upper.SetBounds(place.left, place.top, place.Width(), place.Height());
+    app.Settle();
+    // Proves that the picture really was moved here before the buttons are compared with it.
+    EXPECT_EQ(Hex(At(135, 45)), Hex(kUpperColour)) << "between the buttons Upper shows";
     EXPECT_NE(Hex(At(135, 25)), Hex(kUpperColour)) << "OK's face covers the picture";
     EXPECT_NE(Hex(At(135, 55)), Hex(kUpperColour)) << "so does Cancel's";
+    EXPECT_EQ(faceOf(*app.form->OK), okFace) << "the picture changes nothing in OK's face";
+    EXPECT_EQ(faceOf(*app.form->Cancel), cancelFace) << "nor in Cancel's";
+
+    // Without the button the picture shows at the same point, so there was something to cover.
+    app.form->OK->SetVisible(false);
+    app.Settle();
+    EXPECT_EQ(Hex(At(135, 25)), Hex(kUpperColour)) << "Upper reaches under OK";
+    app.form->OK->SetVisible(true);
+    app.form->Cancel->SetVisible(false);
+    app.Settle();
+    EXPECT_EQ(Hex(At(135, 55)), Hex(kUpperColour)) << "Upper reaches under Cancel";
 }
 
 TEST_F(Painting, HiddenControlsDrawNothingAndWhatIsUnderShows) {
@@ -102,14 +137,24 @@
     EXPECT_EQ(Hex(At(58, 18)), Hex(kBackBlue)) << "a transparent label leaves what is under it";
 }
 
-// A centred picture whose every pixel names its own column and row, so
-// that an offset wrong by one shows.
+// A picture whose every pixel names its own column and row, so that an
+// offset wrong by one shows, and so does a column or row repeated too often.
 constexpr int kCodedWidth = 9;
 constexpr int kCodedHeight = 7;
 // Column 3, row 2 gives 0x131255: red carries the column, green the row. With at most 9 columns
 // and 7 rows neither value spills into the next byte.
 constexpr std::uint32_t CodedPixel(int column, int row) {
     return static_cast<std::uint32_t>(0x10 + column) << 16 | static_cast<std::uint32_t>(0x10 + row) << 8 | 0x55;
+}
+
+TPicture CodedPicture() {
+    Image coded{kCodedWidth, kCodedHeight, {}};
+    // Pixels are appended row by row from the top, the order in which Image holds them. The 0xFF
+    // on top makes each one opaque, and it does not appear in the colours read back from the
+    // canvas.
+    for (int row = 0; row < kCodedHeight; ++row)
+        for (int column = 0; column < kCodedWidth; ++column) coded.pixels.push_back(0xFF000000 | CodedPixel(column, row));
+    return std::make_shared<const Image>(std::move(coded));
 }
 
 // The offsets are written out by hand, not computed, so that the test does not repeat the
@@ -141,14 +186,8 @@
     const CentreCase& c = GetParam();
     TestApp app;
     app.form->Show();
-    Image coded{kCodedWidth, kCodedHeight, {}};
-    // Pixels are appended row by row from the top, the order in which Image holds them. The 0xFF
-    // on top makes each one opaque, and it does not appear in the colours read back from the
-    // canvas.
-    for (int row = 0; row < kCodedHeight; ++row)
-        for (int column = 0; column < kCodedWidth; ++column) coded.pixels.push_back(0xFF000000 | CodedPixel(column, row));
     TImage& upper = *app.form->Upper;
-    upper.SetPicture(std::make_shared<const Image>(std::move(coded)));
+    upper.SetPicture(CodedPicture());
     upper.SetCenter(true);
     upper.SetBounds(60, 60, c.width, c.height);  // on the form's green, clear of the others
     app.Settle();
@@ -173,6 +212,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureCentre, ::testing::ValuesIn(kCentreCases));
 
+// Whole multiples of the picture's size only: there every column and every row has to appear
+// equally often, whichever way a stretch picks the nearest one.
+struct StretchCase {
+    const char* name;
+    int columnRepeats, rowRepeats;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.name; }
+
+// The factors differ within each case, so that exchanging them shows.
+const StretchCase kStretchCases[] = {
+    {"columns three times, rows twice", 3, 2},
+    {"columns twice, rows three times", 2, 3},
+};
+
+class PictureStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(PictureStretch, RepeatsEveryColumnAndRowEquallyOften) {
+    const StretchCase& c = GetParam();
+    TestApp app;
+    app.form->Show();
+    const int width = kCodedWidth * c.columnRepeats;
+    const int height = kCodedHeight * c.rowRepeats;
+    TImage& upper = *app.form->Upper;
+    upper.SetPicture(CodedPicture());
+    upper.SetStretch(true);
+    upper.SetBounds(0, 0, width, height);  // the form's corner, away from the buttons
+    app.Settle();
+    const Surface& canvas = app.form->Canvas();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The control starts at 0, so canvas and control coordinates are the same.
+            const std::uint32_t expected = CodedPixel(x / c.columnRepeats, y / c.rowRepeats);
+            ASSERT_EQ(Hex(canvas.At(x, y)), Hex(expected)) << c.name << ": at " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureStretch, ::testing::ValuesIn(kStretchCases));
+
 // A colour of the label's own turns ParentColor off, whatever the colour:
 // the label keeps it when the form changes colour.
 struct LabelColourCase {
@@ -354,7 +433,14 @@
     EXPECT_EQ(Intersect(shown, Rect{0, 0, 200, 100}), (Rect{0, 0, 200, 100})) << "expected the whole window presented";
 
     // Paints everything again, so the text that needs the missing font comes up a second time.
+    app.system.presented.clear();
     app.form->InvalidateAll();
     app.Run(1000);
     EXPECT_EQ(app.boxes.shown.size(), 1u) << "expected no further box when the window is painted again";
-}
+    // Without a second painting the missing box would prove nothing.
+    Rect shownAgain;
+    for (const Rect& area : app.system.presented) shownAgain = Union(shownAgain, area);
+    EXPECT_EQ(Intersect(shownAgain, Rect{0, 0, 200, 100}), (Rect{0, 0, 200, 100}))
+        << "expected the whole window presented a second time";
+    EXPECT_EQ(Hex(app.form->Canvas().At(10, 10)), Hex(kBackRed)) << "expected the picture after the second painting";
+}
